The library search and command-line tests are hard to trust when something goes wrong. A failed copy of a test library does not stop the test, so it goes on to report misleading load errors, and two long tests each mix several rules. Some rules are also barely covered: a full path that does load, a file in the working directory against one beside the executable, a broken debug build hiding that directory, and what a second command line keeps. Please give these rules separate tests, stop on failed copies, and keep every existing check.

The trouble starts in `CopyFile`. It is a void helper that ends in an `ASSERT_TRUE` on the state of both streams, and a fatal assertion in gtest returns only from the function that contains it. When a copy fails, the failure is recorded, but the calling test continues with its next line as if the library were in place.

The consequences are easy to follow for one input. Suppose the file behind `ZLT_RELEASE` is missing when `SearchOrder` copies it to `libc.so`. The output stream has already created an empty `libc.so`, so the test goes on to `LoadVariant("libc.so")`, which gives 0 where 1 is expected. The reader then sees a second failure that looks like a search bug. With the new lines, the failed copy ends the test at that point, and only the message with the two paths remains.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper void. Returning a `testing::AssertionResult` reads better, because the call becomes an ordinary `ASSERT_TRUE(CopyFile(...))` in the test, and the "from -> to" text still reaches the output. It does mean that every caller has to check the result, so I convert all of the calls, including those in the unloadable cases and in `Functions`.

The helper has a second weak spot. It inspects `out.good()` while the tail of the data may still sit in the stream's buffer, and that tail is written only when the stream is destroyed, after the check. A full disk could therefore pass unnoticed and leave a truncated library behind. Flushing before the check makes the state of `out` describe what was actually written.

`SearchOrder` itself covers too much. It checks the debug and release order, the lookup beside the executable, full paths, the message for a missing library and the null name, all in one body with shared state. Now that a failed copy is fatal, leaving it whole would let one bad copy hide every later rule. I keep the name `SearchOrder` for the order within the working directory and move the other rules into tests of their own.

Three of those tests, and the new unloadable case, need the command line to name a program in `exeDir`. Today the argv array for this is built inline. I move it into a small fixture method, `UseExeDir`, which also checks that `GetCommandLinePath()` gives `exeDir` back. If the command-line side ever breaks, the failure then points there rather than at the library search.

The lookup beside the executable has only a positive case today: `libd.so` is in `exeDir` and nowhere in `work`. That shows the directory is searched, but not that it is searched last. I put the `ZLT_RELEASE` build in `work` as `libh.so` and the `ZLT_DEBUG` build in `exeDir` under the same name. The variant then identifies the file: 1 means the working directory won, and 2 would mean the executable's directory came first.

I also ask for `d` before any command line is set and expect 0, then set the command line and expect 1. Without the first half, the positive result could come from somewhere other than the command line. The fixture resets the store before each test through `SetUp`, so the 0 does not depend on which test ran earlier.

The full path rule has the opposite gap, since only its failure is checked. The present test asks for `work + "/d"`, finds nothing and gets 0, but a search that rejected full paths altogether would give 0 as well. Asking for `exeDir + "d"` with `libd.so` in that directory should give 1, because a directory in the name is kept while the file name is completed. The two results together say what the rule means.

For broken files, the present test shows that a junk debug build stops the search before the release build beside it in `work`. It does not show that the same file also stops the search before `exeDir`. The new case first loads `i` from `exeDir` and gets 1, then writes a junk `libiDebug.so` into `work` and expects 0 with the "Could not load library file" message. I leave the file name in that message unchecked, because the present checks pin it only for a release build in `work`.

The command-line test has a similar structure problem. `Store` resets the singleton by hand at three points, and a fatal failure at `ASSERT_TRUE(HasCommandLineArg("port", v))` would skip the last reset and leave the store filled. A guard object that resets in its constructor and destructor covers early exits too. I prefer it to a fixture class because the plain `TEST(CommandLine, ...)` form and the suite name stay as they are.

With that in place I split the test into the empty store, the first line, the second call and the executable's path. The first line offers five items and takes three, so index 3 and the empty key from `=x` should both give an empty string. Index 7 is the only one past the count checked now, and index 3 is the boundary where an off-by-one error would show.

The second call is described as adding to the items and the keys, yet the present checks see only the count of 6, the overwritten `port` and the new empty key. A store that threw away the old keys would still pass. I give the first line `host=local`, which the second line does not repeat, and expect `host` to read `local` afterwards. Index 0 should still be `/usr/bin/prog`, and index 3 should be `C:\dir\prog`, since the new items follow the old three.

Finally, the bare `prog` case becomes a short table, which also holds `./prog` and a path with each kind of separator, each starting from an empty store. The completion table gains names that are already partly completed, such as `libfoo` and `/opt/x/libfoo.so`. I expect these to follow from the rule that a prefix or suffix is added only when absent. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,13 +24,23 @@
     CommandLineInfo::CommandLineInfoSingleton = nullptr;
 }
 
-// Copies the file through rdbuf; a missing source leaves the streams not good and fails here. An
-// ASSERT in a helper ends only the helper, not the calling test.
-void CopyFile(const std::string& from, const std::string& to) {
+// Starts a test with an empty command-line store and leaves it empty again, also when an ASSERT
+// ends the test early.
+struct EmptyCommandLine {
+    EmptyCommandLine() { ResetCommandLine(); }
+    ~EmptyCommandLine() { ResetCommandLine(); }
+};
+
+// Copies the file through rdbuf; a missing source leaves the streams not good. The calling test
+// passes the result to ASSERT_TRUE, so that a failed copy ends that test.
+testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
-    ASSERT_TRUE(in.good() && out.good()) << from << " -> " << to;
+    // Without the flush, a failure to write the buffered rest would come after the check.
+    out.flush();
+    if (in.good() && out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " -> " << to;
 }
 
 // A scratch directory that is also the current directory while it lives, so
@@ -63,6 +73,14 @@
         std::string cmd = "rm -rf '" + work + "' '" + exeDir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         ResetCommandLine();
+    }
+
+    // Makes exeDir the executable's directory, through a command line that names a program in it.
+    void UseExeDir() {
+        std::string prog = exeDir + "prog";
+        const char* argv[] = {prog.c_str()};
+        SetCommandLine(1, argv);
+        EXPECT_EQ(GetCommandLinePath(), exeDir);
     }
 
     // Loads `name` and returns the variant the opened library reports (0 when
@@ -99,6 +117,10 @@
         {"foo", "/usr/local/bin/", "/usr/local/bin/libfoo.so"},
         {"foo", "", "libfoo.so"},
         {"foo.SO", nullptr, "./libfoo.SO.so"},
+        {"libfoo", nullptr, "./libfoo.so"},
+        {"/opt/x/libfoo.so", nullptr, "/opt/x/libfoo.so"},
+        {"libfoo.so", "/usr/local/bin/", "/usr/local/bin/libfoo.so"},
+        {"foo.so", "", "libfoo.so"},
     };
     // Names get a lib prefix and a .so suffix unless they already have them; ".so" is matched with
     // case, so "foo.SO" gains another suffix. A null path means "./", an empty path means none,
@@ -108,32 +130,48 @@
 
 TEST_F(LibraryDirs, SearchOrder) {
     // Debug build only; then both (the debug build wins); then release only.
-    CopyFile(ZLT_DEBUG, "libaDebug.so");
+    ASSERT_TRUE(CopyFile(ZLT_DEBUG, "libaDebug.so"));
     // With only libaDebug.so present, the debug build is found (2).
     EXPECT_EQ(LoadVariant("a"), 2);
-    CopyFile(ZLT_DEBUG, "libbDebug.so");
-    CopyFile(ZLT_RELEASE, "libb.so");
+    ASSERT_TRUE(CopyFile(ZLT_DEBUG, "libbDebug.so"));
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libb.so"));
     // With both files present, the debug build wins (2).
     EXPECT_EQ(LoadVariant("b"), 2);
-    CopyFile(ZLT_RELEASE, "libc.so");
-    // A name given already completed still resolves; only the release file exists, so 1.
-    EXPECT_EQ(LoadVariant("libc.so"), 1);
-
-    // Neither here, but beside the executable named by the command line.
-    CopyFile(ZLT_RELEASE, exeDir + "libd.so");
-    std::string prog = exeDir + "prog";
-    const char* argv[] = {prog.c_str()};
-    // The command line makes exeDir the executable's directory, so "d", absent from work, is found
-    // beside "prog".
-    SetCommandLine(1, argv);
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libc.so"));
+    // A name resolves however much of it is already completed; only the release file exists, so 1.
+    for (const char* name : {"c", "c.so", "libc", "libc.so"})
+        EXPECT_EQ(LoadVariant(name), 1) << name;
+}
+
+TEST_F(LibraryDirs, BesideExecutable) {
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, exeDir + "libd.so"));
+    // Without a command line the search does not know exeDir.
+    EXPECT_EQ(LoadVariant("d"), 0);
+    // "d" is absent from work, so it is found beside "prog".
+    UseExeDir();
     EXPECT_EQ(LoadVariant("d"), 1);
 
-    // A full path is not looked for beside the executable.
-    std::string log;
+    // exeDir comes last: of two files with one name, the one in work is opened. The variants
+    // differ only to tell the two files apart.
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libh.so"));
+    ASSERT_TRUE(CopyFile(ZLT_DEBUG, exeDir + "libh.so"));
+    EXPECT_EQ(LoadVariant("h"), 1);
+}
+
+TEST_F(LibraryDirs, FullPath) {
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, exeDir + "libd.so"));
+    UseExeDir();
+    // A full path is opened in the directory it names.
+    EXPECT_EQ(LoadVariant((exeDir + "d").c_str()), 1);
     // A full path is not searched for beside the executable, and work has no libd.so, so nothing
     // loads.
-    EXPECT_EQ(LoadVariant((work + "/d").c_str(), &log), 0);
-
+    EXPECT_EQ(LoadVariant((work + "/d").c_str()), 0);
+}
+
+TEST_F(LibraryDirs, NotFound) {
+    // The executable's directory is known, but it has no such file either.
+    UseExeDir();
+    std::string log;
     EXPECT_EQ(LoadVariant("nothere", &log), 0);
     EXPECT_NE(log.find("Could not find library file 'nothere'"), std::string::npos) << log;
     // A null name fails at once.
@@ -143,7 +181,7 @@
 TEST_F(LibraryDirs, UnloadableCandidateEndsSearch) {
     // A debug build that is not a library at all.
     { std::ofstream("libeDebug.so") << "not an ELF file"; }
-    CopyFile(ZLT_RELEASE, "libe.so");
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libe.so"));
     std::string log;
     // The debug candidate exists but cannot be loaded, so the search stops there and the valid
     // libe.so is not tried. The message names './libe.so'.
@@ -151,15 +189,27 @@
     EXPECT_NE(log.find("Could not load library file './libe.so'"), std::string::npos) << log;
 
     // A debug build whose own dependency is missing.
-    CopyFile(ZLT_NEEDSDEP, "libfDebug.so");
-    CopyFile(ZLT_RELEASE, "libf.so");
+    ASSERT_TRUE(CopyFile(ZLT_NEEDSDEP, "libfDebug.so"));
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libf.so"));
     EXPECT_EQ(LoadVariant("f", &log), 0);
     EXPECT_NE(log.find("Could not load library file"), std::string::npos) << log;
     EXPECT_NE(log.find("libzlt_dep"), std::string::npos) << log;
 }
 
+TEST_F(LibraryDirs, UnloadableCandidateHidesExecutableDir) {
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, exeDir + "libi.so"));
+    UseExeDir();
+    // With no candidate in work the search gets as far as exeDir.
+    EXPECT_EQ(LoadVariant("i"), 1);
+    // A broken debug build in work ends the search before exeDir.
+    { std::ofstream("libiDebug.so") << "not an ELF file"; }
+    std::string log;
+    EXPECT_EQ(LoadVariant("i", &log), 0);
+    EXPECT_NE(log.find("Could not load library file"), std::string::npos) << log;
+}
+
 TEST_F(LibraryDirs, Functions) {
-    CopyFile(ZLT_RELEASE, "libg.so");
+    ASSERT_TRUE(CopyFile(ZLT_RELEASE, "libg.so"));
     Library lib;
     ASSERT_TRUE(lib.load("g"));
     EXPECT_NE(lib.getFunction("zlt_variant"), nullptr);
@@ -177,13 +227,20 @@
     EXPECT_EQ(Library().getFunction("zlt_variant"), nullptr);
 }
 
-TEST(CommandLine, Store) {
+TEST(CommandLine, Empty) {
     // Before any SetCommandLine, every query gives empty results.
-    ResetCommandLine();
+    EmptyCommandLine store;
     EXPECT_EQ(GetCommandLine(), "");
+    EXPECT_EQ(GetCommandLinePath(), "");
     EXPECT_EQ(GetCommandLineArgCount(), 0u);
+    EXPECT_EQ(GetCommandLineArg("port"), "");
     std::string v;
     EXPECT_FALSE(HasCommandLineArg("port", v));
+}
+
+TEST(CommandLine, Store) {
+    EmptyCommandLine store;
+    std::string v;
 
     const char* argv[] = {"/usr/bin/prog", "port=10000", "verbose", "=x", "port=2"};
     // Only the first three of the five items are taken. "verbose" has no '=' so it is an item but
@@ -198,6 +255,9 @@
     EXPECT_EQ(GetCommandLineArg(0), "/usr/bin/prog");
     // An index past the count gives "".
     EXPECT_EQ(GetCommandLineArg(7), "");
+    // "=x" is the first item not taken: neither its index nor its empty key gives anything.
+    EXPECT_EQ(GetCommandLineArg(3), "");
+    EXPECT_EQ(GetCommandLineArg(""), "");
     EXPECT_EQ(GetCommandLineArg("port"), "10000");
     EXPECT_FALSE(HasCommandLineArg("verbose", v));
     EXPECT_EQ(GetCommandLineArg("missing"), "");
@@ -205,7 +265,12 @@
     EXPECT_FALSE(HasCommandLineArg(nullptr, v));
     ASSERT_TRUE(HasCommandLineArg("port", v));
     EXPECT_EQ(v, "10000");
-
+}
+
+TEST(CommandLine, SecondCall) {
+    EmptyCommandLine store;
+    const char* first[] = {"/usr/bin/prog", "port=10000", "host=local"};
+    ASSERT_TRUE(SetCommandLine(3, first));
     // A second call restarts the line but adds to the items and the keys.
     const char* more[] = {"C:\\dir\\prog", "=x", "port=2"};
     // The second call rebuilds the line from the new items only, while the items add up to 3 + 3 =
@@ -218,12 +283,29 @@
     EXPECT_EQ(GetCommandLineArgCount(), 6u);
     EXPECT_EQ(GetCommandLineArg("port"), "2");
     EXPECT_EQ(GetCommandLineArg(""), "x");
-
-    const char* bare[] = {"prog"};
-    // Reset first so the count starts from zero; a name with no separator has an empty path.
-    ResetCommandLine();
-    SetCommandLine(1, bare);
-    EXPECT_EQ(GetCommandLinePath(), "");
-    EXPECT_EQ(GetCommandLineExecutableOnly(), "prog");
-    ResetCommandLine();
-}
+    // The items of the first call stay in front of the new ones, and its other key stays too.
+    EXPECT_EQ(GetCommandLineArg(0), "/usr/bin/prog");
+    EXPECT_EQ(GetCommandLineArg(3), "C:\\dir\\prog");
+    EXPECT_EQ(GetCommandLineArg("host"), "local");
+}
+
+TEST(CommandLine, ExecutablePath) {
+    struct {
+        const char* exe;
+        const char* path;
+    } cases[] = {
+        {"prog", ""},
+        {"./prog", "./"},
+        {"/usr/bin/prog", "/usr/bin/"},
+        {"C:\\dir\\prog", "C:\\dir\\"},
+    };
+    // Each case starts from an empty store; a name with no separator has an empty path.
+    for (auto& c : cases) {
+        EmptyCommandLine store;
+        const char* argv[] = {c.exe};
+        SetCommandLine(1, argv);
+        EXPECT_EQ(GetCommandLineExecutable(), c.exe);
+        EXPECT_EQ(GetCommandLinePath(), c.path) << c.exe;
+        EXPECT_EQ(GetCommandLineExecutableOnly(), "prog") << c.exe;
+    }
+}
